On a long run the console status line shows its counters as unbroken digits. A total such as 1234567 is hard to read, especially while it is rewritten in place. Show status-line counts of five or more digits with a comma between each group of three, so the size is clear at a glance. Shorter counts, the captions and the spacing should stay as they are.

DrawStatusLine builds the line from each visible counter's caption, a blank, the value and three blanks. The value goes through std::to_string, which never separates digits. A run over a large tree therefore shows a total like 1234567, and the reader has to count digits to tell it from 123456. That is awkward on a line that is overwritten from its start at each draw, because there is little time to look at any one number.

I want to change only how the value is turned into text. counters_ stays an array of integers, and CounterCaption stays untouched, because its captions are also part of the results-file format. A small helper, GroupedDigits, in the unnamed namespace beside SecondsNow is enough, and the class declaration does not have to change. I could get separators from a stream with the user's locale, but then the line would differ between machines, and under the plain "C" locale there would be no grouping at all. A fixed comma is predictable and suits the English captions.

I group from five digits on, not from four. A number like 9999 is readable as it stands, and every comma makes the line longer. Length matters here: the carriage return only goes back to the start of the current terminal row, so a line that wraps is not overwritten properly. Grouping does not create that weakness, but it brings it slightly closer for large counts, by two columns for a seven-digit value. I accept that for the gain in legibility. The erase escape after the counters still clears what a longer previous line leaves behind.

For an example, take a visible total of 1234567. Today its part of the line is "Total files processed: 1234567" and three blanks; with the helper it is "Total files processed: 1,234,567" and the same three blanks. A total of 120 gives "Total files processed: 120" both before and after. The helper inserts commas from the right, so the positions to its left do not move, and it stops while at most three digits remain in front. That way 123456 becomes 123,456 with no leading comma. The counter type is signed, so I also keep a minus sign out of the digit count: -123456 becomes -123,456, not "-,123,456". A negative visible count is probably never meant to happen, but the helper should not garble one.

A test can give ConsoleWindow a temporary file as its status stream, call HideStuff with a chosen total and -1 for the other two counters, and read back what is written. The values worth pinning down are 9999 and 10000 on either side of the threshold, 123456 for the missing leading comma, and 1234567 for two separators. A test that already expects a plain number of five or more digits on the status line would need its text adapted; I still have to check whether there is one.

@@ -23,6 +23,28 @@
     using namespace std::chrono;
     // steady_clock, so that a change of the system clock does not stall or hurry the redraws.
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Shorter numbers are easy to read as they stand, and each comma makes the status line longer.
+constexpr std::size_t kFewestDigitsGrouped = 5;
+
+// A counter's value for the status line: 9999 stays as it is, 1234567 becomes "1,234,567". The
+// comma is fixed, so that the line does not depend on the locale.
+std::string GroupedDigits(std::int64_t value)
+{
+    std::string text = std::to_string(value);
+    // A minus sign is not a digit: no comma may follow it directly.
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    if (text.size() - firstDigit < kFewestDigitsGrouped) {
+        return text;
+    }
+    // From the right, so that an inserted comma does not move the places still to come.
+    std::size_t groupStart = text.size();
+    while (groupStart > firstDigit + 3) {
+        groupStart -= 3;
+        text.insert(groupStart, 1, ',');
+    }
+    return text;
 }
 
 } // namespace
@@ -105,7 +127,7 @@
             continue;
         }
         line += CounterCaption(static_cast<Counter>(i));
-        line += " " + std::to_string(counters_[i]) + "   ";
+        line += " " + GroupedDigits(counters_[i]) + "   ";
     }
     // ESC [K erases the rest of the line, clearing leftover characters when the new line is
     // shorter.
